In the recibos benchmark, the zero-padding expression is written out in full for each numeric text column and again for the half-typed search number. The recibo width of 10 is repeated in two distant places. State the padding and that width once, so loaded and searched numbers cannot drift apart, with the generated values unchanged.

The load in crescerAte builds RECIBO, COD, CNPJ and INSCEST with the same chain: QString::number, then rightJustified with a width and QLatin1Char('0'). BM_TeclaNaPesquisaDeRecibos repeats that chain with width 10 before taking left(7). The two 10s are one fact, the width of a stored RECIBO, but nothing connects them. If someone changes only the load, the benchmark types prefixes that no longer match the stored numbers. It still runs and reports times, but for a different search.

I want a small helper, comZeros, which takes the number and the digit count, and a constant, kDigitosRecibo, for the width that the load and the search share. The widths 6, 14 and 12 each appear once, next to their column, so naming them would add nothing. A helper only for RECIBO would leave the other three columns with the long chain. The helper takes a qint64 because the callers pass an int loop counter, results of g() and an expression with estado.range(0), and all these values are small and non-negative.

The generated data has to stay identical. For i = 42 the present line binds "0000000042", and comZeros(42, kDigitosRecibo) gives the same text. If the COD expression yields 1, both forms give "000001". In the search, a drawn number of 4200 becomes "0000004200" and then "0000004" after left(7), before and after. Each statement still calls g() as many times as before and in the same order, so the random sequence does not shift. A number longer than the width comes back whole in both forms, since rightJustified does not truncate by default.

The search text is still built before t.start(), so the helper call stays outside the measured sample. I see no need for a dedicated test of such a short function. A run of both benchmarks at the smallest size should be enough to confirm that the load and the search still work. A stricter check would compare the stored RECIBO values and the typed prefixes with the examples above.

@@ -40,6 +40,16 @@
     }
 }
 
+// Algarismos de um RECIBO guardado; a pesquisa digita o começo desse mesmo
+// número, então a carga e a tecla usam a mesma largura.
+constexpr int kDigitosRecibo = 10;
+
+// O número com zeros à esquerda até "digitos" algarismos.
+QString comZeros(qint64 n, int digitos)
+{
+    return QString::number(n).rightJustified(digitos, QLatin1Char('0'));
+}
+
 // Cresce a tabela até n recibos numa transação, sem os índices durante a
 // carga (recriados no fim, como faria uma importação).
 void crescerAte(int n)
@@ -79,11 +89,11 @@
     // Only the missing rows are inserted: growing from 10000 to 100000 adds numbers 10001..100000.
     // RECIBO is padded to 10 digits, e.g. 42 becomes "0000000042".
     for (int i = g_recibos + 1; i <= n; ++i) {
-        ins.bindValue(0, QString::number(i).rightJustified(10, QLatin1Char('0')));
-        ins.bindValue(1, QString::number(1 + g() % 5000).rightJustified(6, QLatin1Char('0')));
+        ins.bindValue(0, comZeros(i, kDigitosRecibo));
+        ins.bindValue(1, comZeros(1 + g() % 5000, 6));
         ins.bindValue(2, palavra() + QLatin1Char(' ') + palavra() + QStringLiteral(" LTDA"));
-        ins.bindValue(3, QString::number(g() % 100000000).rightJustified(14, QLatin1Char('0')));
-        ins.bindValue(4, QString::number(g() % 1000000000).rightJustified(12, QLatin1Char('0')));
+        ins.bindValue(3, comZeros(g() % 100000000, 14));
+        ins.bindValue(4, comZeros(g() % 1000000000, 12));
         // VALOR and DATA go through textoParaBanco with the column's type, so they are stored in
         // the same form as text typed into the screens; erro is not checked.
         ins.bindValue(5, dados::textoParaBanco(def.campo(QStringLiteral("VALOR"))->tipo,
@@ -140,7 +150,7 @@
     std::vector<double> ms;
     for (auto _ : estado) {
         // Um número de recibo digitado pela metade, como o atendente faria.
-        const QString texto = QString::number(1 + g() % estado.range(0)).rightJustified(10, QLatin1Char('0')).left(7);
+        const QString texto = comZeros(1 + g() % estado.range(0), kDigitosRecibo).left(7);
         QElapsedTimer t;
         t.start();
         // The sample covers the text change and the following grab, i.e. the search and the
